In the pattern dialog of a new room, clicking a row in the map pattern list only selects it. A player who already knows which pattern they want still has to go to Next to confirm, so the obvious shortcut of double-clicking the row does nothing more than select it twice. Two quick clicks on the same row should confirm that pattern and close the dialog, exactly as Next does. A single click must still just select, including on the row that is preselected when the dialog opens. Quick clicks on two different rows, or two slow clicks on one row, must not create a room.

Every row in `CreateLVMapPattern` is built with the same `select` lambda, and that lambda does one thing: it calls `LVMapPatternSelectItem`. A second click on the same row therefore stores the same id again and has no further effect. The only answer that carries the chosen id is the `AnswerAndClose` call in `OnButton_next`, and no click on a row leads there. The need is a second route from the list to that handler.

The route has to be limited to a real double click. The simplest rule would be to confirm whenever the clicked row is already selected, but `ChooseFirst` selects the first row as the list is built. Under that rule a single click on the first row would create a room, although the player may only want to read its tips. So I need the time between clicks as well as the selection. `ChooseFirst` also keeps the plain `select`, so that the automatic selection never counts as a click.

The timing state needs a home. A member of `Room_RoomSet` would mean changing the class declaration for something that only the row handlers use. `list_rows::Add` takes a `std::function`, and each row gets its own copy of the handler, so the state can live inside the handler itself. I write a small class `RowTaps` that remembers the last click, and a mutable lambda `tap` that captures one by value. Rebuilding the list creates fresh handlers, so no old click time survives a rebuild.

Separate state per row is not quite enough. Suppose the player clicks row A, then row B, then row A again, all within 400 ms. Row A's own record says that its two clicks are close together, yet the player is plainly comparing patterns. For that reason the handler checks whether the row's tag equals `selectedPattern_` before it selects the row, and `IsDoubleTap` requires that to be true. The third click still becomes the new starting point, so one more quick click on A does confirm it.

Take patterns with ids 1 and 2, where 1 is preselected. Today two clicks on row 2 that are 150 ms apart leave `selectedPattern_` at 2 and the dialog open. With `tap`, the first click finds 1 selected, selects 2 and records the time. The second click finds 2 already selected and 150 ms elapsed, which is within the 400 ms limit, so `OnButton_next` runs and the opener receives a confirmed result whose `Value(0)` is 2. With 600 ms between the clicks, the dialog stays open with 2 selected, as it does now.

The first click on preselected row 1 is the other case worth following. The row is already selected, but its `RowTaps` holds no earlier click, because the selection came through `select`. The `std::optional` is empty, so the result is false and the dialog stays open. I prefer the optional to a default time point, since it makes "no click yet" explicit and does not depend on where the clock starts. I use `steady_clock` because a change of the system time must not create or break a pair.

The double click goes through `OnButton_next` and does not build its own result. That handler already holds the agreement with the hall about which value carries the pattern id, and a second copy could drift away from it. The row is selected before the handler runs, so the answer always carries the id of the row that was clicked.

Closing the dialog from inside a row's handler deserves care, because the list and its rows can go away with it. `AnswerAndClose` keeps the dialog alive until the report and the close are done, and the engine holds a node while it runs that node's callback. The safe pattern is to do nothing after the call, so `OnButton_next` is the last statement in `tap`. `list_rows::Add` marks the row before it calls the handler, so probably nothing there touches the list afterwards either, though that is worth checking.

A test should click a row other than the first twice in a row and expect one confirmed answer with that row's id. It should also click the preselected row once, click rows A, B and A in quick succession, and click one row twice with a pause longer than 400 ms. In those three cases the dialog must stay open without an answer, and `GetSelectedPattern` must return the id of the row clicked last. The handler reads the real clock, so the slow case needs an actual wait.

@@ -1,10 +1,13 @@
 /*
  * Lets the player choose the map pattern of a new normal room. CreateLVMapPattern gives each known
  * pattern a row tagged with its id, and selecting a row stores that id and shows the pattern's
- * tips. Next answers with the stored id and Back answers with a cancel; both close the dialog, and
- * the hall sends the request to create the room.
+ * tips. Next, or a double tap on a row, answers with the stored id and Back answers with a cancel;
+ * each of them closes the dialog, and the hall sends the request to create the room.
  */
 #include "rooms/Room_RoomSet.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/ExternFormat.h"
 #include "common_ui/DialogKeys.h"
@@ -19,6 +22,27 @@
 namespace {
 constexpr int kTextSides = 51026;
 constexpr int kTextSize = 51014;
+// The longest time between the two taps of a double tap.
+constexpr std::chrono::milliseconds kDoubleTapTime{400};
+
+// Pairs the taps on one row. Each row's handler holds its own, so taps on two different rows never
+// form a pair.
+class RowTaps {
+public:
+    // Records a tap made now and tells whether it is the second one of a double tap.
+    // `alreadySelected` says whether the row was the selected one before this tap. When it was not,
+    // an earlier tap on it does not count, because another row has been selected since.
+    bool IsDoubleTap(bool alreadySelected) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool isDouble = alreadySelected && last_ && now - *last_ <= kDoubleTapTime;
+        last_ = now;
+        return isDouble;
+    }
+
+private:
+    // Empty until the row is tapped for the first time.
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 } // namespace
 
 std::shared_ptr<Room_RoomSet> Room_RoomSet::create() {
@@ -45,16 +69,25 @@
     // The list is emptied first, so building it again does not double the rows.
     list_->removeAllItems();
     const auto select = [this](engine::Widget* row) { LVMapPatternSelectItem(row); };
+    // What a player's tap does: it selects the row, and the second tap of a double tap also answers
+    // as Next. Add copies the handler, which gives each row its own RowTaps.
+    const auto tap = [this, taps = RowTaps()](engine::Widget* row) mutable {
+        const bool alreadySelected = row->getTag() == selectedPattern_;
+        LVMapPatternSelectItem(row);
+        // Answering closes the dialog, so nothing may follow it here.
+        if (taps.IsDoubleTap(alreadySelected)) OnButton_next(row);
+    };
     for (const auto& [id, pattern] : XmlManager::Instance()->Patterns()) {
         // The pattern id becomes the row's tag, which is all that LVMapPatternSelectItem needs to
         // find the pattern again.
-        engine::Widget* row = list_rows::Add(list_, rowTemplate_, id, select);
+        engine::Widget* row = list_rows::Add(list_, rowTemplate_, id, tap);
         list_rows::SetText(row, "Text_table", pattern.name);
         // The list shows team 0's slots for both sides.
         list_rows::SetText(row, "Text_union", ui_text::Format(kTextSides, pattern.team0Slots, pattern.team0Slots));
         list_rows::SetText(row, "Text_xy", ui_text::Format(kTextSize, pattern.width, pattern.height));
         list_rows::SetText(row, "Text_cityNum", externToString(pattern.cityTotal));
     }
+    // The plain select is used here, so this choice does not count as a tap on the first row.
     list_rows::ChooseFirst(list_, select);
 }
 
@@ -67,6 +100,7 @@
 }
 
 void Room_RoomSet::OnButton_next(engine::Widget*) {
+    // The button, its key and a double tap on a row all answer here; the tap selects its row first.
     // The hall reads this id as Value(0) and passes it to RoomRequest::CreateRoom.
     AnswerAndClose(DialogResult::Confirm({selectedPattern_}));
 }
